Some tests of the `TTavikUtils` helpers don't report a broken helper reliably. If the helper raises in the decimal-comma test, the changed numeric locale stays in force for later tests. A wrong day from `TryISOToDate` can pass the round trip unnoticed. The loop over the three ISO parsers stops at the first one that doesn't raise, without saying which. An empty result for the escaped query is indexed anyway, and its value is never checked. Failures in the query pair loop should also identify the pair. A regression should be reported where it occurs and leave other tests unaffected.

The most serious problem is in `QualityIsReadWhateverTheLocale`. It saves the numeric locale, switches to a decimal comma, calls `AcceptsEncoding`, and only then calls `std::setlocale` with `Saved`. The comment there says the restore precedes the check so that a failure cannot leak the locale into later tests. That holds for a failed `EXPECT_EQ`, but not for an exception: if `AcceptsEncoding` raises, the statement that restores the locale is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the following tests run with a decimal comma.

Such an exception is plausible in exactly the situation this test exists for. `AcceptsEncoding` isn't declared `noexcept`, and a number parser that chokes on "0.5" under a comma locale might raise instead of returning a wrong quality. One defect would then show up as one honest failure plus possible side effects in unrelated tests. Today the helper probably doesn't raise here, so this is about how the test behaves once something breaks.

I could wrap the call in a try block, restore in the handler and rethrow, but that needs the restore written twice, and a later early return would escape it again. A small object in the anonymous namespace that saves the locale in its constructor and restores it in its destructor covers the skip, the normal end and an exception alike. With that in place the intermediate `Result` is no longer needed, because the order of restore and check stops mattering. The saved name must remain a `std::string` copy, since later `setlocale` calls may overwrite the buffer it came from. Copying the object must be forbidden, so that there is exactly one restore.

The second weakness is in `IsoParsingFailuresNameTheText`. It parses "2024-02-29" into `Value` and then only checks that formatting and parsing `Value` again returns the same number. That compares the helpers with each other, not with the calendar. Suppose `TryISOToDate` returned true with 45350, one day short. `DateTimeToISO` would write the previous day, `ISOToDateTime` would read 45350 back, and both present checks would pass.

The right number follows from the epoch that the helpers use, where day 25569 is 1970-01-01. From there to 2024-01-01 are 54 years with 13 leap days, which makes 19723 days, and 59 more days lead to 29 February. That gives 19782 days, hence 45351. With this value checked separately, the 45350 example fails directly. The existing `EXPECT_TRUE` should stay non-fatal, because the parser loop after it is independent and still worth running. The round trip also stays, as it covers the formatter.

The loop in the same test has a reporting problem. `FAIL()` returns from the test body, so if `ISOToDateTime` accepted "nonsense", `ISOToDate` and `ISOToTime` would not be tried at all. The message says only "expected EConvertError", and since all three share one line in the loop, the line number doesn't tell them apart either. A mismatch in `EXPECT_STREQ` is equally anonymous. I therefore pair each function pointer with its name, put that name in a `SCOPED_TRACE`, and use `ADD_FAILURE()`, which records the failure and lets the loop continue.

An exception of another class would still end the loop early, so I want a second handler for `std::exception`. It has to come after the one for `Sys::EConvertError`, because that class derives from `std::exception` through `Sys::Exception`. The handler reports the class with `Sys::ExceptionClassName`, which gives a neutral name for foreign exceptions, together with the text. It must count as a failure, so the requirement that each parser raises `EConvertError` with the same wording is unchanged.

In the query test, the last check takes `[0]` from the result of `GetQueryParams("k%26=v%26")` without looking at its size. If the helper returned an empty vector, that access would be undefined behaviour, and the whole test program might crash instead of reporting one failure. The input also has an escape in its value that no check reads. I keep the result in a variable, require a size of 1, and then compare both halves. There is no literal "&" in the input, so one pair is correct, and its parts decode to "k&" and "v&". Decoding of values is already expected for "x%3D2", which becomes "x=2".

The loop above that check compares five pairs without giving the index. Two of its expected keys are empty strings, so a failure message showing an empty expected key leaves open which pair is wrong. Adding the index to both messages settles it.

All the new expectations describe behaviour that the helpers should already have, so the tests should pass as before. What changes is the outcome when a helper breaks: a raised exception no longer leaks the locale, a wrong day fails, all three parsers are reported by name, and an empty query result stops its own test cleanly. The comment at the top of the file about putting the locale back should state the stronger promise too.

@@ -3,7 +3,7 @@
  * conversion, percent coding, query splitting and the choice among offered types or encodings from
  * an Accept-style header. Most tests run a table of inputs and expected results, with the failing
  * row named in the message. The helpers are called without any set-up; the one piece of
- * process-wide state touched is the numeric locale, which its test puts back.
+ * process-wide state touched is the numeric locale, which its test puts back even if a helper raises.
  */
 #include "http/Tavik.Utils.h"
 
@@ -17,6 +17,19 @@
 // The braces pick the iterator-range constructor, since a pointer to const char* does not convert
 // to std::string; each literal becomes one string.
 std::vector<std::string> L(std::initializer_list<const char*> Items) { return {Items.begin(), Items.end()}; }
+
+// Remembers the numeric locale and puts it back at the end of the scope, also when an exception
+// leaves it. The name is copied because later setlocale calls may overwrite the string it came from.
+class TNumericLocaleGuard {
+ public:
+  TNumericLocaleGuard() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+ private:
+  const std::string FSaved;
+};
 }  // namespace
 
 TEST(TTavikUtils, StatusReasons) {
@@ -63,16 +76,29 @@
 TEST(TTavikUtils, IsoParsingFailuresNameTheText) {
   double Value = 0;
   EXPECT_TRUE(TTavikUtils::TryISOToDate("2024-02-29", Value));
+  // Checked against the calendar first, since a wrong day would survive the round trip:
+  // 2024-02-29 is 19782 days after 1970-01-01, which is day 25569.
+  EXPECT_EQ(Value, 45351);
   EXPECT_EQ(TTavikUtils::ISOToDateTime(TTavikUtils::DateTimeToISO(Value, true)), Value);
   // The three parsers share one signature, which lets a single loop hold them, and must report the
   // rejected text in the same words.
-  for (auto Parse : {&TTavikUtils::ISOToDateTime, &TTavikUtils::ISOToDate, &TTavikUtils::ISOToTime}) {
+  struct TParser {
+    const char* Name;
+    double (*Parse)(std::string_view);
+  };
+  const TParser Parsers[] = {{"ISOToDateTime", &TTavikUtils::ISOToDateTime},
+                             {"ISOToDate", &TTavikUtils::ISOToDate},
+                             {"ISOToTime", &TTavikUtils::ISOToTime}};
+  for (const TParser& P : Parsers) {
+    SCOPED_TRACE(P.Name);
     try {
-      (void)Parse("nonsense");
-      // FAIL returns from the test body, so the first parser that does not raise ends the test.
-      FAIL() << "expected EConvertError";
+      (void)P.Parse("nonsense");
+      // Unlike FAIL, this does not return, so the remaining parsers are still tried.
+      ADD_FAILURE() << "expected EConvertError";
     } catch (const Sys::EConvertError& E) {
       EXPECT_STREQ(E.what(), "Value nonsense is not a valid datetime");
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "expected EConvertError, got " << Sys::ExceptionClassName(E) << ": " << E.what();
     }
   }
 }
@@ -108,12 +134,16 @@
   // becomes a value with an empty key, and the gap in "&&" still yields an empty pair.
   const std::pair<const char*, const char*> Expected[] = {{"a", "1"}, {"b", "x=2"}, {"", "c"}, {"", ""}, {"d", ""}};
   for (size_t I = 0; I < P.size(); ++I) {
-    EXPECT_EQ(P[I].Key, Expected[I].first);
-    EXPECT_EQ(P[I].Value, Expected[I].second);
+    EXPECT_EQ(P[I].Key, Expected[I].first) << "pair " << I;
+    EXPECT_EQ(P[I].Value, Expected[I].second) << "pair " << I;
   }
   EXPECT_TRUE(TTavikUtils::GetQueryParams("").empty());
   EXPECT_TRUE(TTavikUtils::GetQueryParams("?").empty());
-  EXPECT_EQ(TTavikUtils::GetQueryParams("k%26=v%26")[0].Key, "k&");
+  // An escaped "&" belongs to the key or value it stands in and does not split the pair.
+  const auto Escaped = TTavikUtils::GetQueryParams("k%26=v%26");
+  ASSERT_EQ(Escaped.size(), 1u);
+  EXPECT_EQ(Escaped[0].Key, "k&");
+  EXPECT_EQ(Escaped[0].Value, "v&");
 }
 
 TEST(TTavikUtils, NameAndAnnotation) {
@@ -186,18 +216,14 @@
 
 TEST(TTavikUtils, QualityIsReadWhateverTheLocale) {
   // A locale with a decimal comma must not change how "0.5" reads.
-  const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
-  // A failed setlocale returns null and leaves the locale as it was, so skipping here needs no
-  // restore.
+  // However the test ends, by a skip, a failed check or an exception, later tests must not see the
+  // changed locale.
+  const TNumericLocaleGuard Guard;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   // A parser that expects a comma would stop at the dot and read both weights as 0, and gzip,
   // offered second, could not win by weight.
-  const std::string Result = TTavikUtils::AcceptsEncoding("gzip;q=0.5, deflate;q=0.4", L({"deflate", "gzip"}));
-  // Restored before the check so that a failure cannot leak the locale into later tests. Saved is
-  // a copy because later setlocale calls may overwrite the string it came from.
-  std::setlocale(LC_NUMERIC, Saved.c_str());
-  EXPECT_EQ(Result, "gzip");
+  EXPECT_EQ(TTavikUtils::AcceptsEncoding("gzip;q=0.5, deflate;q=0.4", L({"deflate", "gzip"})), "gzip");
 }
 
 TEST(TTavikUtils, DayTimeDurations) {
